The processing step of the view session checks a quarter turn by its size only and a mirror only by the pixels having changed, so an operation that scrambles the picture passes. The session should confirm that both operations put every pixel where it belongs, accepting either direction.

After the turn, the session compares `turned[0]` with `original[1]` and `turned[1]` with `original[0]`, so only width and height are looked at. After `Process(2)` it asks only that `Pixels()` differs from `turned`, and that two operations are recorded. A turn that exchanges the sizes but misplaces pixels satisfies these checks, and so does a mirror that damages a single pixel. For a program that shows exposed images, such a fault matters more than a wrong size, and the pixel values needed to detect it are already at hand.

I compute the expected picture from the one before the operation and compare it in full. A mirrored picture is its source reversed left to right or top to bottom. A quarter turn is the source with rows and columns exchanged and then mirrored: left to right gives the clockwise turn, top to bottom the other one. One mirror comparison therefore serves both operations. Comparing sorted pixel values would be shorter, but it would still accept pixels in the wrong places.

Take an original 3 wide and 2 high with pixels 1 to 6, row by row. Exchanging rows and columns gives 2 by 3 with 1, 4, 2, 5, 3, 6. If the program returned just that, the present size checks would pass. The new check fails, because it accepts only 4, 1, 5, 2, 6, 3 or 3, 6, 2, 5, 1, 4. If the correct turn is 4, 1, 5, 2, 6, 3 and the mirror returns 1, 4, 2, 5, 3, 7, the present inequality passes, while the new check fails on the last pixel.

The codes 0 and 2 do not say which direction they stand for, so I accept both and leave the direction unpinned. The existing inequality has to stay, since a symmetric picture left untouched would also count as its own mirror. I use `EXPECT_TRUE` with a short message, because a failing comparison of whole pixel vectors would print a long run of numbers that helps nobody. Only the test changes. The new checks should pass as long as both operations move pixels without resampling them, which is probably the case for a quarter turn and a mirror.

@@ -69,6 +69,29 @@
                 out.push_back(image->GetPixel(x, y));
         return out;
     }
+    // `image` (width, height, pixels) with its rows and columns exchanged; a
+    // quarter turn is this, mirrored.
+    static std::vector<int> Transposed(const std::vector<int>& image)
+    {
+        const int width = image[0], height = image[1];
+        std::vector<int> out{height, width};
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                out.push_back(image[2 + y * width + x]);
+        return out;
+    }
+    // Whether `image` is `source` mirrored, left to right or top to bottom.
+    static bool IsMirrorOf(const std::vector<int>& image, const std::vector<int>& source)
+    {
+        const int width = source[0], height = source[1];
+        std::vector<int> leftRight{width, height}, topBottom{width, height};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                leftRight.push_back(source[2 + y * width + width - 1 - x]);
+                topBottom.push_back(source[2 + (height - 1 - y) * width + x]);
+            }
+        return image == leftRight || image == topBottom;
+    }
     void Process(int code, LPARAM value = 0)
     {
         View()->SendMessage(WM_VIEW_PROCESSING, WPARAM(code), value);
@@ -97,7 +120,9 @@
         EXPECT_EQ(turned[0], original[1]);
         EXPECT_EQ(turned[1], original[0]);
         Process(2);
+        EXPECT_TRUE(IsMirrorOf(turned, Transposed(original))) << "a quarter turn, every pixel in its place";
         EXPECT_NE(Pixels(), turned);
+        EXPECT_TRUE(IsMirrorOf(Pixels(), turned)) << "a mirror, every pixel in its place";
         EXPECT_EQ(image->GetOperations().GetCount(), 2);
         oz::test::session::Shot(Main(), "view_", "1_turned_and_mirrored");
         Process(8, 1);
